A refresh has a fixed order: MET Norway is asked first, and the NWS gets its turn only when MET Norway fails. Someone in the United States who trusts the NWS more cannot see its temperature while MET Norway keeps answering. Let the environment variable `VESK_WEATHER_FIRST_SERVICE`, set to `nws`, make the NWS the first service for air temperatures inside its area, with MET Norway standing in when the NWS fails. Feels-like requests, places outside the NWS area, and an unset variable or any other value keep today's order.

`fetchTemperature` has the order of the services built into its shape. It calls `fetchFromMetNo` directly, and the continuation calls `fetchFromNWSInRefresh` only when the outcome's kind is `Failed`. A value or an unchanged outcome from MET Norway goes straight to the completion. The NWS is therefore purely a stand-in, and no input of `fetchTemperature` can alter that.

That is a reasonable default, but it leaves a gap for places that both services cover. A person in New York who prefers the national service gets MET Norway's figure for as long as MET Norway answers. `fetchFromNWS` is public and skips MET Norway, but it has no fallback, so a caller that switched to it would lose the temperature whenever the NWS failed. What is missing is the same two-step refresh with the roles exchanged.

The first question is where the choice comes from. A new field in `TemperatureRequest` or another constructor parameter would touch declarations that other code relies on, and each caller would have to learn to fill it in. A stored setting would need something that writes it. The service endpoints can already be overridden by environment variables, so I follow that precedent with `VESK_WEATHER_FIRST_SERVICE`. Both the command, which calls `fetchTemperature`, and any other caller of it then follow the choice without changing.

I read the variable at each refresh through `std::getenv` and compare it exactly with `nws`. An unset variable makes `getenv` return a null pointer, which counts as no preference. An empty text, `NWS` in capitals or a misspelt name also leaves MET Norway first. I prefer that to an error, because a wrong preference should not cost the user the temperature. Reading it each time avoids a value frozen at the first call, which would also make tests depend on the order they run in.

The preference alone must not decide. The NWS gives nothing from which a feels-like temperature can be computed, so putting it first for `TemperatureKind::FeelsLike` would quietly replace the figure the user asked for with the air temperature. `asksNWSFirst` therefore requires `TemperatureKind::Air`. It also requires `isInsideNWSArea`, which accepts latitudes from 17 to 72 and longitudes from −180 to −65, bounds included. Elsewhere the NWS part can only fail, so asking it first would be a pointless detour through the main queue.

For the control flow I considered a second continuation beside the present one, with the two calls exchanged. That would state twice the rule that only a failure moves on to the other service, and the two copies could drift apart. Instead, I wrap each service's part as a `ServiceFetch`, a function that takes a completion, and let `fetchInOrder` hold the rule once. `fetchTemperature` then only builds the two parts and picks their order.

Take latitude 40.7128 and longitude −74.006, an air temperature, and the variable set to `nws`. Under the present code the variable means nothing: MET Norway is asked, and if it delivers 21.3, that is the result. With the new code `asksNWSFirst` is true, so `fetchFromNWSInRefresh` runs first. If the NWS delivers 22, the completion gets 22 and MET Norway is not asked. If the NWS fails, `askMetNo` runs and its 21.3 is delivered.

With the same variable and a place at 59.9139, 10.75, the longitude lies outside the NWS area, so `asksNWSFirst` is false. MET Norway is asked first, exactly as today, and if it fails the NWS part gets its turn and reports a failure for such a place. A feels-like request for New York also takes this order, and so does every request when the variable is unset. That last case matters most, because it is what existing callers and tests rely on.

Refusals keep their meaning in both orders. `refusalOutcome` answers unchanged when the caller allows it and failed otherwise, and `fetchInOrder` moves on only for `Failed`. So if the NWS is first and in backoff, a caller that already shows a temperature gets unchanged and MET Norway is left alone, while a caller that needs a value goes on to MET Norway. This mirrors the present behaviour, and I keep the comment that explains it, worded for either service.

The time bookkeeping needs some care. `refreshStartedAt` is still taken before anything is asked and handed to the NWS part, so the points URL's freshness counts from the start of the refresh in either order. When MET Norway stands in, its freshness counts from its own request, as its interface describes. After a slow NWS failure, the next refresh can therefore probably find MET Norway still fresh if the NWS fails again, and a caller that allows it then gets unchanged. I accept that, since changing it would mean passing the start time through a public function.

Lifetime is the other thing to check. The continuation inside `fetchInOrder` holds copies of the second `ServiceFetch` and of the completion, so nothing refers to locals of `fetchTemperature` after it returns. The wrapped lambdas capture `this`, as the present continuation does, and that is safe for the same reason: continuations run on the main queue and only while the fetcher lives. The `heldBack` comment that names the NWS as the next step would be wrong for the new order, so it has to speak of the first and second service instead.

Tests should set the variable to `nws` and check that a New York air request asks the points URL first, that a value from the NWS ends the refresh, and that a failed NWS leads to a MET Norway request whose value is delivered. Further cases should pin MET Norway as the first service for a feels-like request, for a place outside the area and for the value `NWS`. One more should check that an NWS refusal with `allowUnchanged` ends in unchanged without a MET Norway request. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Gets one temperature by asking MET Norway and, if that fails, the NWS, which takes two requests:
+ * Gets one temperature by asking MET Norway and, if that fails, the NWS; the environment can turn
+ * this order round for air temperatures in the NWS's area. The NWS takes two requests:
  * a points answer names the hourly forecast to fetch next. Each service's first request passes
  * heldBack, which may answer from the stored backoff and freshness instead of sending. Forecast
  * answers are judged in a fixed order: not modified, refusal, usable body, temperature. Only a 304
@@ -18,6 +19,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* metNoPath = "/weatherapi/locationforecast/2.0/compact";
+
+// The environment variable that names the service to ask first, and the one name it knows. Unset
+// or with any other text, MET Norway comes first.
+constexpr const char* firstServiceVariable = "VESK_WEATHER_FIRST_SERVICE";
+constexpr std::string_view nwsServiceName = "nws";
 
 // Four decimals, halves away from zero, written as the shortest text that reads back as the
 // same double, with a fractional digit and no exponent: 59.9139, 10.0, -0.0.
@@ -62,6 +71,39 @@
     return allowUnchanged ? Outcome::unchanged() : Outcome::failed();
 }
 
+// One service's whole part of a refresh; its outcome goes to the completion it is given.
+using ServiceFetch = std::function<void(TemperatureFetcher::OutcomeCompletion)>;
+
+// Read at each refresh and compared exactly, so "NWS" does not count.
+bool isNWSNamedFirst()
+{
+    const char* name = std::getenv(firstServiceVariable);
+    return name && std::string_view(name) == nwsServiceName;
+}
+
+// The NWS has no answer outside its area and nothing to compute the feels-like temperature from,
+// so MET Norway stays first for both, whatever the environment says.
+bool asksNWSFirst(const TemperatureRequest& wanted)
+{
+    return isNWSNamedFirst() && wanted.kind == TemperatureKind::Air && TemperatureFetcher::isInsideNWSArea(wanted.place);
+}
+
+// Asks `second` only when `first` failed; any other outcome of `first` is the refresh's.
+void fetchInOrder(
+    const ServiceFetch& first, const ServiceFetch& second, const TemperatureFetcher::OutcomeCompletion& completion)
+{
+    first([second, completion](Outcome outcome) {
+        // Unchanged ends the refresh too: when the first service refuses and the caller allows
+        // unchanged, the second is not asked; without that permission the refusal is a failure
+        // and the second gets its turn.
+        if (outcome.kind() != Outcome::Kind::Failed) {
+            completion(outcome);
+            return;
+        }
+        second(completion);
+    });
+}
+
 }  // namespace
 
 TemperatureFetcher::TemperatureFetcher(
@@ -111,7 +153,7 @@
     // spares a request whose answer would change nothing on screen.
     const double now = m_clock.now();
     // Checked first and whatever the caller allows: a request that needs a value gets a failure
-    // here, which lets fetchTemperature go on to the NWS.
+    // here, which lets fetchTemperature go on from its first service to its second.
     if (RequestPolicy::isBackedOff(m_policyStore, url, now))
         return refusalOutcome(wanted.allowUnchanged);
     if (wanted.allowUnchanged && RequestPolicy::isFresh(m_policyStore, url, now))
@@ -121,19 +163,19 @@
 
 void TemperatureFetcher::fetchTemperature(const TemperatureRequest& wanted, OutcomeCompletion completion)
 {
-    // Taken before MET Norway is asked, since the points URL's freshness is counted from here.
+    // Taken before either service is asked, since the points URL's freshness is counted from here.
     const double refreshStartedAt = m_clock.now();
-    // Continuations run on the main queue, and only while the fetcher lives.
-    fetchFromMetNo(wanted, [this, wanted, completion, refreshStartedAt](Outcome outcome) {
-        // Unchanged ends the refresh too: when MET Norway refuses and the caller allows unchanged,
-        // the NWS is not asked; without that permission the refusal is a failure and the NWS gets
-        // its turn.
-        if (outcome.kind() != Outcome::Kind::Failed) {
-            completion(outcome);
-            return;
-        }
-        fetchFromNWSInRefresh(wanted, completion, refreshStartedAt);
-    });
+    // The second of these runs from a continuation: on the main queue, and only while the fetcher
+    // lives.
+    const ServiceFetch askMetNo
+        = [this, wanted](OutcomeCompletion judged) { fetchFromMetNo(wanted, std::move(judged)); };
+    const ServiceFetch askNWS = [this, wanted, refreshStartedAt](OutcomeCompletion judged) {
+        fetchFromNWSInRefresh(wanted, std::move(judged), refreshStartedAt);
+    };
+    if (asksNWSFirst(wanted))
+        fetchInOrder(askNWS, askMetNo, completion);
+    else
+        fetchInOrder(askMetNo, askNWS, completion);
 }
 
 void TemperatureFetcher::fetchFromMetNo(const TemperatureRequest& wanted, OutcomeCompletion completion)
